The probe can wait for a top-level window, but not for anything inside one. A suite that needs a button to become usable, or a label to change its text, has to ask for a whole dump again and again. Please add a `control HWND ID` command that waits for a control in the given window by its id. It should take the same matching options, timeout and `--gone` as `wait`, and answer with the control as `dump` describes it. An `--enabled` option should restrict matches to enabled windows, for `list` and `wait` too. What `wait` answers today must stay the same.

The `wait` command loops over `top_level_windows()`, takes the first window that `filter.matches` accepts, and sleeps 50 ms between passes until the request is met or the deadline passes. Nothing in that loop looks below the top level. The usage text has the same limit: `wait` speaks of the first visible window that matches, and child controls appear only as part of what `dump` prints.

A dialog, however, changes mostly through its controls. A button starts out disabled and is enabled when some work ends, or a label goes from one text to another while the dialog itself keeps its class and title. The only way to follow that from outside today is to call `dump` repeatedly. Each such answer carries the styles, rectangles, icon pixels and all the controls, when the caller wants to know one fact about one control.

So I want a `control` command that takes a window and a control id and waits in the way `wait` does. The `Filter` struct already tests visibility, process, class and text on any `HWND`, and none of its checks is specific to a top-level window. For a child window, `IsWindowVisible` also takes the parents into account, so a control on a hidden page does not count as visible. That is what a suite means by visible, and `--all` still lifts the check.

The one condition `Filter` lacks is whether a window is enabled, and for buttons that is the condition that matters most. I add it as a member next to `all` and test it in `matches`, straight after visibility and before the class and the text are fetched. Because `list` and `wait` use the same `Filter`, they honour `--enabled` as well. That is useful in its own right, since the owner of a modal dialog is normally disabled until the dialog ends. Without the option, `matches` decides exactly as it does now.

The option combines with `--gone` without extra code. `--enabled --gone` waits until no enabled control with that id matches, which is true when the control is disabled, hidden or destroyed. A suite can use it to see that a button has been taken away from the user, whichever way the program does that.

The polling loop itself should exist once. Copying it for controls would leave two places that decide what a timeout answers, and these could drift apart. I move it into `wait_for`, which takes a callable that finds a match, a function that describes the match as JSON, the `gone` flag and the timeout. `wait` passes its search and `summary`, and `control` passes its own search and `control_json`.

The present loop has three exits, and they reduce to one condition. The request is met when `gone` equals "there is no match". Without `--gone`, a match gives its summary and status 0, and a timeout gives `{"found":false}` and status 1. With `--gone`, no match gives `{"found":false}` and 0, and a timeout gives the summary of the window still there and 1. In all four cases the JSON depends only on whether there is a match, and the status only on whether the request is met, so `wait_for` can state it that way.

The order inside a pass has to stay as well. The current loop searches first and compares the clock afterwards, so even a timeout of 0 gets one look at the windows. `wait_for` keeps that order. Take `wait --title Setup --timeout 100` with no such window on the desktop: the old loop searches, finds the deadline not yet reached, sleeps 50 ms and repeats, until a pass at or after 100 ms emits `{"found":false}` and returns 1. The new loop goes through the same passes and gives the same line and status.

For finding the control, `GetDlgItem` looks like the natural choice, but it looks only at direct children and returns a single window for an id. A dialog may hold a child dialog as a page, with the controls one level further down, and labels often share one id. I therefore go through `child_windows(window)` and return the first descendant whose `GetDlgCtrlID` equals the id and which also passes the filter. With several labels under one id, `--title` then picks the right one. The id is compared before the filter runs, so text is never requested from unrelated controls.

Here is what a concrete request gives. Suppose window 66052 has a button with id 1 that is disabled at first and enabled about 200 ms later, and the suite sends `control 66052 1 --enabled --timeout 3000`. Today `control` is not among the names in `known`, so the answer is the "unknown command" error with status 2. With the new command, the first passes find the button, but `matches` rejects it because `IsWindowEnabled` is false. Soon after the change, a pass accepts it, and the probe emits the button as `control_json` describes it and returns 0.

A window that has already closed needs thought. The commands behind `known` probably all refuse a dead handle with status 1, and for `--gone` that would be the wrong answer: if the window is gone, so are its controls. It would also be a race, because a window that closed just before the request would fail while one that closed just after it would succeed. I handle `control` before that block, so with `--gone` a dead window meets the request on the first pass.

Without `--gone`, a dead handle can never produce the control, so the command answers `{"found":false}` with status 1 at once instead of using up the timeout. If the window closes in the middle of the wait, the search simply finds no children from then on, and the request ends at its deadline with that same answer. I accept the delay there, because ending early would need a second stop condition in `wait_for` that `wait` has no use for.

Bad arguments follow the existing pattern. Anything but exactly two positional arguments, a window that is not a number or is zero, or an id that is not a number gives a usage error and status 2, as `pixels` does for its four numbers. The usage comment at the top gains the new command and the `--enabled` option, because it is where a suite author looks for the commands.

A test should pin down the four outcomes of `wait`, since its loop moves: found, timed out, gone, and still there at the deadline. For `control`, it should cover a button that becomes enabled, a label matched by text among others with the same id, and a control inside a child dialog. It should also check `--gone` against both a control that gets hidden and a window that has already closed, with status 0 each time.

@@ -6,10 +6,15 @@
 // output; the exit status is 0 when the request was met, 1 when it was not
 // (no such window, a timeout), 2 for a bad command line.
 //
-//   list [--pid P] [--all]              top-level windows (visible ones unless --all)
-//   wait [--title T] [--class C] [--pid P] [--timeout MS] [--gone]
+//   list [--pid P] [--all] [--enabled]  top-level windows (visible ones unless --all)
+//   wait [--title T] [--class C] [--pid P] [--enabled] [--timeout MS] [--gone]
 //                                       the first visible window that matches, or,
 //                                       with --gone, until none matches
+//   control HWND ID [--title T] [--class C] [--all] [--enabled] [--timeout MS] [--gone]
+//                                       the same wait for a control inside the
+//                                       window, at any depth, by its id (visible
+//                                       ones unless --all); the answer is the
+//                                       control as dump describes it
 //   dump HWND                           one window: class, title, styles, owner, menu,
 //                                       rectangles, DPI, icon pixels, child controls
 //   close HWND                          WM_SYSCOMMAND/SC_CLOSE, as the close box does
@@ -468,9 +473,11 @@
   std::optional<std::wstring> class_name;
   std::optional<DWORD> pid;
   bool all = false;
+  bool enabled = false;
 
   bool matches(HWND window) const {
     if (!all && !IsWindowVisible(window)) return false;
+    if (enabled && !IsWindowEnabled(window)) return false;
     if (pid && pid_of(window) != *pid) return false;
     if (class_name && class_of(window) != *class_name) return false;
     if (title && text_of(window) != *title) return false;
@@ -495,6 +502,24 @@
 HWND window_argument(std::wstring_view text) {
   const auto value = number(text);
   return value ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*value)) : nullptr;
+}
+
+// Asks `find` for a window every 50 ms until it gives one or, with `gone`,
+// until it gives none. The answer is the window as `describe` puts it, or
+// that there is none; the status is 1 when the time ran out first. There is
+// always one look, however short the timeout.
+template <typename Find>
+int wait_for(const Find& find, std::string (*describe)(HWND), bool gone, long long timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const HWND match = find();
+    const bool met = gone == (match == nullptr);
+    if (met || std::chrono::steady_clock::now() >= deadline) {
+      emit(match ? describe(match) : Object().flag("found", false).done());
+      return met ? 0 : 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 int run(std::span<const std::wstring> args) {
@@ -509,6 +534,8 @@
     const bool has_value = i + 1 < args.size();
     if (arg == L"--all") {
       filter.all = true;
+    } else if (arg == L"--enabled") {
+      filter.enabled = true;
     } else if (arg == L"--gone") {
       gone = true;
     } else if (arg == L"--title" && has_value) {
@@ -538,29 +565,13 @@
   }
 
   if (command == L"wait") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      HWND match = nullptr;
+    const auto find = [&]() -> HWND {
       for (const HWND window : top_level_windows()) {
-        if (filter.matches(window)) {
-          match = window;
-          break;
-        }
+        if (filter.matches(window)) return window;
       }
-      if (!gone && match) {
-        emit(summary(match));
-        return 0;
-      }
-      if (gone && !match) {
-        emit(Object().flag("found", false).done());
-        return 0;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        emit(gone ? summary(match) : Object().flag("found", false).done());
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return nullptr;
+    };
+    return wait_for(find, summary, gone, timeout_ms);
   }
 
   if (command == L"pixels") {
@@ -574,6 +585,29 @@
     const RECT rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
     emit(screen_json(rect));
     return 0;
+  }
+
+  // Apart from the commands below, which need a live window: with --gone, a
+  // window that has closed meets the request, for its controls went with it.
+  if (command == L"control") {
+    if (positional.size() != 2) return usage("control takes a window and a control id");
+    const HWND window = window_argument(positional[0]);
+    const auto value = number(positional[1]);
+    if (!window || !value) return usage("control takes a window and a control id");
+    if (!gone && !IsWindow(window)) {
+      emit(Object().flag("found", false).done());
+      return 1;
+    }
+    const int id = static_cast<int>(*value);
+    // GetDlgItem would see direct children only, and one window per id; a
+    // page inside a dialog has controls of its own, and labels share ids.
+    const auto find = [&]() -> HWND {
+      for (const HWND child : child_windows(window)) {
+        if (GetDlgCtrlID(child) == id && filter.matches(child)) return child;
+      }
+      return nullptr;
+    };
+    return wait_for(find, control_json, gone, timeout_ms);
   }
 
   const bool known = command == L"dump" || command == L"close" || command == L"press" ||
